The reader tests barely touch the loop that reads entry after entry, which is where a large model section spends its time. The bad family value sits in the second of two attributes, the bad covariate flag in a single network, and the largest covariate count is tried on a text with no entries. A faster loop could therefore lose its place or report a wrong line without a test failing. Please cover large sections: values, counts, warning lines and a fatal error deep in the text. The test texts should stay cheap to build, and existing checks must keep their meaning.

The cost of reading a model section grows with its entries. A switch, a count and a path are read once per block, while a label, a flag and a value are read for each family of each attribute or covariate network. Anyone who wants the readers to be faster will work on that inner loop, so it is the part whose results need pinning first. This is a test file, so the useful performance work here is to make such a change safe.

The present cases leave that loop almost idle. `BadFamilyValue` builds two binary attributes with 44 entry lines in total, and `BadCovariateFlag` has one network with three entries. The test for the largest count does ask for 100000 networks, but its text ends right after `File c`. It checks the count and the size of one `include` array, and no entry is there to be read.

That leaves a class of mistakes with nothing to catch it. A reader that keeps a running offset, a cached line number or a reused buffer can be right for two attributes and wrong after several thousand lines. The line number matters most, because it tells the user where to look in a long configuration. `TextReader::line_of` counts on from the last position it was asked about, and that kind of state deserves a check far from the start.

I want two builders for large texts. `binary_section` writes everything up to the last binary entry, and `covariate_section` writes a complete section with only covariate networks. Both can place one unreadable token in a chosen attribute or network, so the same text shape serves the clean cases and the faulty ones. The binary builder stops before the continuous switch, because the warning cases and the fatal case need different endings.

The existing `BadFamilyValue` text comes from a lambda that adds up temporary strings for each line and finds the bad entry through `i == 22 + 9`. Calling `binary_section(2, 1)` and appending the same three closing switches gives the same characters: attribute 1 has `x1` in its tenth entry, and the other entries hold 0.5. The expected warning at line 37 therefore stays as it is, and this small case also confirms that the builder has the right layout.

The builders reserve their space and append pieces in place. Each binary line is `L 1 0.5` plus a line feed, which is 8 characters, so 22 * 8 per attribute is enough. One network takes at most 39 characters when its number has five digits, so 40 per network covers the largest text. For 100000 networks that is just under 4 MB, and growing the string through temporaries would be wasted work.

For the binary warning I use 500 attributes and put the bad value in attribute 499. The entries start at line 6 and each attribute takes 22 lines, so the token stands at line 6 + 22 * 499 + 9 = 10993. With the present text the same formula gives 6 + 22 + 9 = 37. The message should differ only in the line and the attribute number. Attribute 498 must keep 0.5, attribute 499 must fall back to 0, and the block A count must be 500 * 10 = 5000.

For covariates I give each network its own values. Network i has i for `CA`, i + 0.25 for `CB` and i + 0.5 for `CAB`. With equal values a reader could swap families or shift by one network and still look right. The fractions 0.25 and 0.5 are exact in binary, so a direct comparison of doubles is safe, and network 7 must give exactly 7, 7.25 and 7.5.

The covariate warning case has 2000 networks with `-` as the `CB` flag of network 1999. That line is 7 + 3 * 1999 = 6004, where 7 is the line already expected for network 0. The value after the bad flag must still be stored, as the single-network case probably already relies on, so 1999.25 is expected. The covariate count of block B must be 1999, while blocks A and AB must reach 2000.

The fatal case uses 500 readable binary attributes followed by a covariate count of -1. The entries fill lines 6 to 11005, the three switches take 11006 to 11008, and the count stands at 11009. I run it as a directed network because the existing negative covariate count is directed too, so its message wording carries over unchanged. A directed binary attribute also has 22 families in the catalogue, so the same builder fits.

The largest count then gets a companion that supplies all 300000 entries. Today that count shows only that the arrays are sized. With the full text, network 99999 must hold 99999, 99999.25 and 99999.5, each of the three block counts must be 100000, and the reader must stand at the end of the text. The existing test stays, because accepting a text that stops early is a separate behaviour.

Checking 300000 values with one `EXPECT` each would be slow and would flood the output on a failure. `first_misread` walks one family instead and returns the first network that is out of the model or has the wrong value, or -1 when they all agree. One number per family is enough to diagnose a fault. In the bad-flag case it also does positive work, since the first misread network in `CovariateArcB` must be 1999 and no earlier one.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. The exact results at this size are stable, and a loop that becomes quadratic would still be noticed as a test that suddenly takes very long. How long the largest text takes in a debug build still has to be checked.

The warning and fatal texts are built when the parameterised suites are registered, even if only one test is selected. That is why those cases stay at 500 attributes and 2000 networks, while the text with 100000 networks is built inside its own test. The new checks should pass with the readers as they stand, since the expected wording and counts extend what the small cases already require. The builders use `std::size_t` for the reserved sizes, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 // and the errors that end a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,47 @@
     return out + "Attributes 0\nCovariates 0\n";
 }
 
+// A section up to its last binary entry: `count` attributes of 22 entries each, all in with value
+// 0.5. The tenth entry of attribute `badAttribute`, T3uA in an undirected network, has the value
+// "x1" instead; -1 keeps them all readable. The caller appends the blocks that follow.
+std::string binary_section(int count, int badAttribute = -1) {
+    std::string out = "Structural 0\nAttributes 1\nBinary 1\n" + std::to_string(count) + "\nFile b.txt\n";
+    // An entry line has at most 8 characters.
+    out.reserve(out.size() + static_cast<std::size_t>(count) * 22 * 8);
+    for (int a = 0; a < count; ++a) {
+        for (int e = 0; e < 22; ++e) out += a == badAttribute && e == 9 ? "L 1 x1\n" : "L 1 0.5\n";
+    }
+    return out;
+}
+
+// A section with only covariate networks. Network i has the values i, i + 0.25 and i + 0.5, so an
+// entry stored for the wrong network or family shows. The CB flag of network `badNetwork` is "-".
+std::string covariate_section(int count, int badNetwork = -1) {
+    std::string out = "Structural 0\nAttributes 0\nCovariates 1\n" + std::to_string(count) + "\nFile c.txt\n";
+    // The three lines of a network with a five-digit number have 39 characters.
+    out.reserve(out.size() + static_cast<std::size_t>(count) * 40);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "CA 1 ";
+        out += number;
+        out += i == badNetwork ? "\nCB - " : "\nCB 1 ";
+        out += number;
+        out += ".25\nCAB 1 ";
+        out += number;
+        out += ".5\n";
+    }
+    return out;
+}
+
+// The first of `count` networks that is not in the model with the value i + `fraction`, or -1.
+// One result per family keeps a failure in a large section readable.
+int first_misread(const FamilyEffect& family, int count, double fraction) {
+    for (int i = 0; i < count; ++i) {
+        if (!family.in(i) || family.value[i] != i + fraction) return i;
+    }
+    return -1;
+}
+
 // The start of a warning about line `line` of the configuration the tests read.
 std::string warn_at(int line) {
     // The quoted name has to equal the one the tests pass to TextReader.
@@ -196,11 +238,7 @@
                       warn_at(1) + "cannot read the structural switch from \"on\"; it stays off\n",
                       [](const Model& m) { EXPECT_EQ(m.counts.A.s, 0); }},
         MalformedCase{"BadFamilyValue", NetworkKind::Undirected,
-                      [] {
-                          std::string t = "Structural 0\nAttributes 1\nBinary 1\n2\nFile b.txt\n";
-                          for (int i = 0; i < 44; ++i) t += "L 1 " + std::string(i == 22 + 9 ? "x1" : "0.5") + "\n";
-                          return t + "Continuous 0\nCategorical 0\nCovariates 0\n";
-                      }(),
+                      binary_section(2, 1) + "Continuous 0\nCategorical 0\nCovariates 0\n",
                       warn_at(37) + "cannot read the value of \"T3uA\" (binary attribute 1) from \"x1\"; 0 is kept\n",
                       [](const Model& m) {
                           EXPECT_TRUE(m[UFam::T3uA].in(1));
@@ -210,6 +248,31 @@
                           // Both attributes keep their 10 block A effects, because a bad value
                           // does not take an effect out.
                           EXPECT_EQ(m.counts.A.b, 20);
+                      }},
+        // Entries start at line 6 and take 22 lines per attribute: 6 + 22 * 499 + 9 = 10993.
+        MalformedCase{"BadValueInLastOfManyAttributes", NetworkKind::Undirected,
+                      binary_section(500, 499) + "Continuous 0\nCategorical 0\nCovariates 0\n",
+                      warn_at(10993) +
+                          "cannot read the value of \"T3uA\" (binary attribute 499) from \"x1\"; 0 is kept\n",
+                      [](const Model& m) {
+                          EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[498], 0.5);
+                          EXPECT_DOUBLE_EQ(m[UFam::T3uA].value[499], 0.0);
+                          EXPECT_DOUBLE_EQ(m[UFam::ActivityB].value[499], 0.5);
+                          EXPECT_EQ(m.counts.A.b, 5000);
+                      }},
+        // Three lines per network, the CB line of network 0 being line 7: 7 + 3 * 1999 = 6004.
+        MalformedCase{"BadFlagInLastOfManyNetworks", NetworkKind::Directed, covariate_section(2000, 1999),
+                      warn_at(6004) +
+                          "cannot read the include flag of \"Covariate ArcB\" (covariate network 1999) from \"-\"; "
+                          "the effect stays out\n",
+                      [](const Model& m) {
+                          EXPECT_EQ(first_misread(m[DFam::CovariateArcA], 2000, 0.0), -1);
+                          EXPECT_EQ(first_misread(m[DFam::CovariateArcB], 2000, 0.25), 1999);
+                          EXPECT_EQ(first_misread(m[DFam::CovariateArcAB], 2000, 0.5), -1);
+                          EXPECT_DOUBLE_EQ(m[DFam::CovariateArcB].value[1999], 1999.25);
+                          EXPECT_EQ(m.counts.A.v, 2000);
+                          EXPECT_EQ(m.counts.B.v, 1999);
+                          EXPECT_EQ(m.counts.AB.v, 2000);
                       }},
         MalformedCase{"BadCovariateFlag", NetworkKind::Directed,
                       "Structural 0\nAttributes 0\nCovariates 1\n1\nFile c.txt\nCA 1 1\nCB - 2\nCAB 1 3\n",
@@ -274,6 +337,10 @@
         FatalCase{"NegativeCovariateCount", NetworkKind::Directed,
                   "Structural 0\nAttributes 0\nCovariates 1\n-1\nFile c.txt\n",
                   "run configuration \"config\" line 4: the number of covariate networks is -1; it cannot be negative"},
+        // The 11000 binary entries end at line 11005, and three switches stand before the count.
+        FatalCase{"NegativeCountAfterManyEntries", NetworkKind::Directed,
+                  binary_section(500) + "Continuous 0\nCategorical 0\nCovariates 1\n-1\nFile c.txt\n",
+                  "run configuration \"config\" line 11009: the number of covariate networks is -1; it cannot be negative"},
         FatalCase{"LongCategoricalPath", NetworkKind::Undirected,
                   "Structural 0\nAttributes 1\nBinary 0\nContinuous 0\nCategorical 1\n1\nFile " +
                       std::string(1000, 'p') + "\n",
@@ -303,4 +370,19 @@
     EXPECT_EQ(m[DFam::CovariateArcA].include.size(), 100000u);
 }
 
+// The same count with all of its 300000 entries: each has to reach its own network and family, and
+// nothing of the text may be left over.
+TEST(Readers, EntriesOfTheLargestCountAreRead) {
+    TextReader in(covariate_section(100000), "config");
+    MemoryConsole console;
+    Model m = read_section(NetworkKind::Directed, in, console.console());
+    EXPECT_EQ(first_misread(m[DFam::CovariateArcA], 100000, 0.0), -1);
+    EXPECT_EQ(first_misread(m[DFam::CovariateArcB], 100000, 0.25), -1);
+    EXPECT_EQ(first_misread(m[DFam::CovariateArcAB], 100000, 0.5), -1);
+    EXPECT_EQ(m.counts.A.v, 100000);
+    EXPECT_EQ(m.counts.B.v, 100000);
+    EXPECT_EQ(m.counts.AB.v, 100000);
+    EXPECT_TRUE(in.at_end());
+}
+
 }  // namespace
